The slider test compares the rook and bishop lookups with slidingAttacks, the same function the magic tables are built from, so a mistake in that function would agree with itself and pass. The knight, king, between and line tables are checked only on a few hand-picked squares, and pawnAttackSet is not checked at all. We want these sets checked against a slower answer that is worked out independently of the board core's attack code: from every square, or for every pair of squares. Pieces outside a slider's mask should also be shown not to change its lookup.

The weakness is easiest to see in the slider loop. For each subset of a mask it takes `expected` from `slidingAttacks(rook, s, subset)` and compares the rook or bishop lookup with that value. But `slidingAttacks` is also what the magic tables are filled from. The comparison therefore proves that the multiplication and shift find the right slot, which is useful, but it says nothing about whether the value in the slot is correct.

A bishop on c1 with a single blocker on e3 makes this concrete. The right answer is b2, a3, d2 and e3, because the blocker can be captured. If `slidingAttacks` stopped one square early, it would return b2, a3 and d2, the table would hold the same three squares, and the present assertion would pass. With an expected value worked out in the test, the four-square answer meets the three-square one and the assertion fails.

So the test needs its own walk. I write it in terms of file and rank numbers: start at a square, add an offset, stop at the board's edge, and stop after the first occupied square while still counting that square. It uses only `fileOf`, `rankOf`, `makeSquare` and `bit`, which are plain geometry helpers from the types header. Bounds checks on two small integers are hard to get wrong, and they cannot wrap from the h-file to the a-file as a shift on a bitboard can.

I make the walk take a list of offsets rather than a rook flag, because the same function then covers more than sliders. Four straight offsets describe the rook, four diagonal ones the bishop, and eight uneven ones the knight. On a full board every walk ends after one step, since the first square it meets is occupied, and one step is exactly how a knight or king moves. A separate helper for leapers would only repeat the bounds check.

I keep `slidingAttacks` under test instead of just dropping it from the loop. It is a public function and the source of the tables, so it gets its own assertion against the walk. Placing that assertion before the lookups also helps diagnosis: if the reference itself is wrong, the failure names it first, and if only the lookup assertions fail, the fault lies in the masks, the magics or the table filling.

The loop has a second gap. It only ever passes subsets of `m.mask`, so it would still pass if the lookup forgot to apply the mask. Real positions have pieces all over the board. I therefore also look up `subset | ~m.mask`, which occupies every square outside the mask, and expect the same answer. For a rook on a1 with a blocker on a4, that adds a8, h1 and the rook's own square among others. The result is still a2 to a4 plus b1 to h1, because an edge square is attacked whether or not it is occupied, and a8 is hidden behind a4.

For the between and line sets, checks such as the one on a3 and f3 use squares chosen by name. The walk can answer for all 64 by 64 pairs. If b is on an open walk from a, the squares between them are those reached both from a with b as the blocker and from b with a as the blocker. The line is the overlap of the two open walks with a and b themselves put back, since a walk never contains its starting square. This holds because two aligned squares share just one line, and their remaining rays cross only at a or b, or not at all.

Two cases matter there. For e1 and e2, the walk from e1 reaches e2 and the rest of the first rank, while the walk from e2 reaches e1, the second rank and the file above. They share no square, so the expected between set is 0, as it should be for neighbours. For a pair that is not aligned, and for a square paired with itself, b is not on any walk from a, so both expected sets stay 0.

The leaper checks run over all 64 squares, where counts such as 5 for a king on h5 could be met by five wrong squares. Comparing whole sets removes that doubt, and the edge files are where an error would most likely appear. For the king I join the straight and diagonal walks on the full board.

`pawnAttackSet` needs care because it shifts a whole bitboard and masks off a file to stop wrapping. A single pawn on each square, for each colour, covers both edge files. A white pawn on a2 must give b3 alone, and the walk drops the offset that leads to file -1. I add two full ranks to show that several pawns are joined correctly: white pawns on the second rank attack all of the third, and black pawns on the seventh attack all of the sixth.

The cost is small, since the largest loop still only visits the mask subsets it visits today, with a few short walks for each. The hand-written cases stay, because they are readable and do not depend on the walk being right. The offsets are stored as pairs, so `<utility>` joins the includes, and the opening comment has to say that the walk is the test's own.

@@ -1,13 +1,15 @@
 /*
  * Checks bit counting and the attack sets of the board core against answers known by hand or
- * worked out a slower way. Small cases pin down squares and counts, while the sliding pieces are
- * compared with a ray walk for each occupancy their masks can tell apart. Squares are given by
- * name and become indices from a1 = 0 to h8 = 63.
+ * worked out a slower way. Small cases pin down squares and counts, while a walk over files and
+ * ranks, written here and sharing no attack code with the core, checks whole sets: leapers from
+ * every square, lines for every pair, and sliding pieces for each occupancy their masks can tell
+ * apart. Squares are given by name and become indices from a1 = 0 to h8 = 63.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/attacks.h"
@@ -19,6 +21,27 @@
 namespace {
 
 Square sq(const char* name) { return parseSquare(name); }
+
+using Steps = std::vector<std::pair<int, int>>;  // file and rank offsets
+const Steps ROOK_STEPS = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+const Steps BISHOP_STEPS = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+const Steps KNIGHT_STEPS = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// Squares reached by repeating each step until the edge or the first occupied square, which counts
+// as reached. The magic tables are built from slidingAttacks, so that cannot be their only judge.
+Bitboard walk(const Steps& steps, Square from, Bitboard occupied) {
+  Bitboard reached = 0;
+  for (const auto& [fileStep, rankStep] : steps) {
+    int file = fileOf(from) + fileStep;
+    int rank = rankOf(from) + rankStep;
+    for (; file >= 0 && file < 8 && rank >= 0 && rank < 8; file += fileStep, rank += rankStep) {
+      const Bitboard here = bit(makeSquare(file, rank));
+      reached |= here;
+      if (occupied & here) break;
+    }
+  }
+  return reached;
+}
 
 // Both ways of counting, whichever this processor takes, agree with the standard library.
 TEST(BitCount, InstructionAndPortableCountsAgree) {
@@ -46,6 +69,24 @@
   EXPECT_EQ(line(sq("a3"), sq("f3")), RANK_1 << 16);
 }
 
+// Walks from two aligned squares towards each other share just the squares between them, and open
+// walks share the rest of their line. Pairs that are not aligned keep empty sets.
+TEST(Attacks, BetweenAndLineMatchWalksForEveryPair) {
+  for (Square a = 0; a < 64; ++a) {
+    for (Square b = 0; b < 64; ++b) {
+      Bitboard inner = 0;
+      Bitboard whole = 0;
+      for (const Steps& steps : {ROOK_STEPS, BISHOP_STEPS}) {
+        if (!(walk(steps, a, 0) & bit(b))) continue;
+        inner = walk(steps, a, bit(b)) & walk(steps, b, bit(a));
+        whole = (walk(steps, a, 0) & walk(steps, b, 0)) | bit(a) | bit(b);
+      }
+      ASSERT_EQ(between(a, b), inner) << squareName(a) << squareName(b);
+      ASSERT_EQ(line(a, b), whole) << squareName(a) << squareName(b);
+    }
+  }
+}
+
 TEST(Attacks, LeaperTables) {
   EXPECT_EQ(pawnAttacks(WHITE, sq("a2")), bit(sq("b3")));
   EXPECT_EQ(pawnAttacks(BLACK, sq("h7")), bit(sq("g6")));
@@ -56,6 +97,21 @@
   EXPECT_EQ(popCount(kingAttacks(sq("a1"))), 3);
   EXPECT_EQ(popCount(kingAttacks(sq("e4"))), 8);
   EXPECT_EQ(popCount(kingAttacks(sq("h5"))), 5);
+}
+
+// On a full board each walk ends after one step, which is how a leaper moves.
+TEST(Attacks, LeapersMatchSingleStepsFromEverySquare) {
+  const Bitboard full = ~Bitboard(0);
+  for (Square s = 0; s < 64; ++s) {
+    ASSERT_EQ(knightAttacks(s), walk(KNIGHT_STEPS, s, full)) << squareName(s);
+    ASSERT_EQ(kingAttacks(s), walk(ROOK_STEPS, s, full) | walk(BISHOP_STEPS, s, full))
+        << squareName(s);
+    ASSERT_EQ(pawnAttackSet(WHITE, bit(s)), walk({{-1, 1}, {1, 1}}, s, full)) << squareName(s);
+    ASSERT_EQ(pawnAttackSet(BLACK, bit(s)), walk({{-1, -1}, {1, -1}}, s, full)) << squareName(s);
+  }
+  // A whole rank of pawns attacks the whole rank in front of it.
+  EXPECT_EQ(pawnAttackSet(WHITE, RANK_2), RANK_1 << 16);
+  EXPECT_EQ(pawnAttackSet(BLACK, RANK_7), RANK_1 << 40);
 }
 
 TEST(Attacks, RookOnA1) {
@@ -74,7 +130,13 @@
       const Magic& m = rook ? attack_tables::rookMagics[s] : attack_tables::bishopMagics[s];
       Bitboard subset = 0;
       do {
-        const Bitboard expected = slidingAttacks(rook, s, subset);
+        const Bitboard expected = walk(rook ? ROOK_STEPS : BISHOP_STEPS, s, subset);
+        ASSERT_EQ(slidingAttacks(rook, s, subset), expected)
+            << (rook ? "rook " : "bishop ") << squareName(s);
+        // Men on all the squares outside the mask must not change the answer.
+        const Bitboard crowded = subset | ~m.mask;
+        ASSERT_EQ(rook ? rookAttacks(s, crowded) : bishopAttacks(s, crowded), expected)
+            << (rook ? "rook " : "bishop ") << squareName(s);
         ASSERT_EQ(rook ? rookAttacks(s, subset) : bishopAttacks(s, subset), expected)
             << (rook ? "rook " : "bishop ") << squareName(s);
         // Subtracting the mask steps to the next subset and wraps to 0 after the full one. With
